When a fill bar is shorter along its direction than its handle, for instance in a very small window, the handle moves the wrong way: raising the position moves it towards the start of the bar, and the filled part shrinks with it. The track for such a bar also comes out with its end before its start. Please support bars that are too short for their handle, horizontal and vertical. The handle should rest centred on the bar whatever the position, with the fill and empty parts meeting there, and the track should have zero length at that point. Bars with enough room must lay out as they do today.

With a handle, `LayOutFillBar` computes the centre as the bar's start plus `(bw - hs) * p` plus half of `hs`, and the vertical branch does the same with `bh`. The factor in parentheses is the distance that the centre travels between p 0 and p 1. This works while the bar is at least as long as the handle. Once `hs` exceeds the bar's extent, the distance turns negative and the centre runs backwards as p grows.

Take a horizontal bar from 0 to 20 with a handle length of 30. The present formula gives 0 + (-10) * 0 + 15 = 15 at p 0, and 0 + (-10) * 1 + 15 = 5 at p 1. The `first` region ends at the truncated centre, so before its offset is applied it spans 0 to 15 at the lowest position and 0 to 5 at the highest. The bar therefore looks fuller when its value is lower, which is the opposite of what a fill bar is for.

`FillBarTrack` has the same cause with a different symptom. It moves the start in by `h` and the end by `hs - h`, without comparing either to the bar's size. For the same bar, `h` is 15, so the left edge becomes 15 and the right edge becomes 20 - 30 + 15 = 5. The result is a rectangle whose right edge lies before its left edge. Code that turns a pointer coordinate into a position probably divides by this length, and a negative length would invert the mapping.

The natural meaning of a handle that does not fit is that it has no room to move. I therefore let the travel computation use the handle's length capped at the bar's extent. The distance is then 0 and half the capped length is half the bar, so the centre sits in the middle. The example gives 10 at p 0 and at p 1, and the track becomes 10 to 10. This is also what the present formulas give when the handle is exactly as long as the bar, so the layout does not jump when the bar shrinks below that size.

I considered putting the cap inside `FillBarHandleLength`, since both functions call it. However, that function is public and promises the handle's length along the bar, which is a different quantity from the room the handle takes up while travelling. I also considered clamping only `bw - hs` at 0, but then the centre would stay at 15 in the example, half a handle from the start and off the middle. The length itself has to be capped for the centring to work.

Another option is to keep the handle centred but let the dividing line between `first` and `second` follow p, so that a cramped bar still shows its value. The header describes the two regions as running up to the handle and on from it, and a line that wanders away from the handle's centre would break that description. I keep both regions meeting at the centre.

The cap belongs in one place, because the layout and the track must agree on where the centre can go. A small `HandleTravel` struct in the anonymous namespace holds the bar's start, the capped length and the distance, and its `CentreAt` gives the centre for a position. `TravelAlong` picks height or width from `g.vertical`, so both orientations get the same rule. `CentreAt` keeps the order of the additions in the present expressions, since regrouping floating-point terms could shift a truncated edge by a pixel.

For a handle that fits, the numbers do not change. A bar from 0 to 200 with a handle of 21 has a distance of 179 and a truncated half of 10, so the track is still 10 to 189. The track's end is now its start plus the distance, which is the same integer as the bar's end minus `hs` plus `h`. A negative handle length is below the cap and passes through as before. That matters because markup may use such a length to let the centre overrun the ends. A bar whose own extent is negative also gets a distance of 0 if its handle length is greater, and its centre lies midway between its edges.

The handle rectangle needs no rule of its own. It is built from the outer alignments and offsets around the centre, so with outer offsets of -15 and 15 the example handle spans -5 to 25 at either end of the range. It overhangs the bar equally on both sides at its full size. Shrinking it to fit would be a separate styling decision.

Tests should pin the bar of 20 with a handle of 30 at p 0 and p 1, in both orientations, checking the centre, where the two regions meet, and the zero-length track. A handle exactly as long as the bar deserves a case as the boundary, and the ordinary cases guard the rest. Users of the track still have to be checked for division by its length, although a length of 0 is already possible today when handle and bar are equally long.

@@ -3,7 +3,8 @@
  * window size and a position p into the bar rectangle, the regions on either side of the position,
  * the handle rectangle and its centre. Every computed edge goes through Trunc, so markup values
  * cannot push a coordinate past the limit. FillBarTrack gives the span that the handle's centre
- * covers.
+ * covers. A handle longer than its bar has no room to move: its centre rests in the middle of the
+ * bar, and the track has zero length there.
  */
 #include "markup/controls/fill_bar_layout.h"
 
@@ -28,6 +29,24 @@
 RectI Offset(const RectI& rect, const int32_t offset[4]) {
   return RectI{rect.left + offset[0], rect.top + offset[1], rect.right + offset[2],
                rect.bottom + offset[3]};
+}
+
+// Where the handle's centre runs along the bar between p 0 and p 1.
+struct HandleTravel {
+  int32_t start = 0;     // the bar's left or top edge
+  int32_t length = 0;    // the handle's length, at most the bar's
+  int32_t distance = 0;  // how far the centre moves; 0 when the handle leaves no room
+
+  double CentreAt(double p) const { return start + distance * p + length / 2.0; }
+};
+
+// A handle longer than the bar counts as one that just fills it. With its full length the distance
+// would be negative and the centre would run backwards: bar 0..20 with a handle of 30 would give
+// 15 at p 0 and 5 at p 1. With the length capped at 20 both give 10, the middle of the bar.
+HandleTravel TravelAlong(const FillBarGeometry& g, const RectI& bar) {
+  const int32_t extent = g.vertical ? bar.Height() : bar.Width();
+  const int32_t length = std::min(FillBarHandleLength(g, bar), extent);
+  return HandleTravel{g.vertical ? bar.top : bar.left, length, extent - length};
 }
 
 }  // namespace
@@ -75,12 +94,13 @@
       out.centreY = (d.top + d.bottom) / 2;
     }
   } else {
-    const int32_t hs = FillBarHandleLength(g, d);
+    const HandleTravel travel = TravelAlong(g, d);
     const double* oa = g.outerHandleAlign;
     const int32_t* oo = g.outerHandleOffset;
     if (g.vertical) {
-      // The handle's centre travels bh - hs, so the handle stays inside the bar at p 0 and p 1.
-      const double cy = d.top + (bh - hs) * p + hs / 2.0;
+      // The handle's centre travels the bar's height less the handle's length, so a handle that
+      // fits stays inside the bar at p 0 and p 1. One that does not fit stays centred.
+      const double cy = travel.CentreAt(p);
       out.centreX = (d.left + d.right) / 2;
       out.centreY = cy;
       out.handle = RectI{d.left + Trunc(bw * oa[0] + oo[0]), Trunc(bh * oa[1] + oo[1] + cy),
@@ -88,9 +108,9 @@
       out.first = RectI{d.left, d.top, d.right, Trunc(cy)};
       out.second = RectI{d.left, Trunc(cy), d.right, d.bottom};
     } else {
-      // For example, left 0, width 200, hs 20 and p 1 give cx 190, the centre of a handle touching
-      // x 200.
-      const double cx = d.left + (bw - hs) * p + hs / 2.0;
+      // For example, left 0, width 200, a handle of 20 and p 1 give cx 190, the centre of a handle
+      // touching x 200. With width 10 the same handle has its centre at 5.
+      const double cx = travel.CentreAt(p);
       out.centreX = cx;
       out.centreY = (d.top + d.bottom) / 2;
       out.handle = RectI{Trunc(bw * oa[0] + oo[0] + cx), d.top + Trunc(bh * oa[1] + oo[1]),
@@ -109,16 +129,18 @@
 RectI FillBarTrack(const FillBarGeometry& g, int32_t width, int32_t height) {
   RectI d = FillBarRect(g, width, height);
   if (!g.hasHandle) return d;
-  const int32_t hs = FillBarHandleLength(g, d);
-  // The start moves in by half the handle and the end by hs minus that. For example, bar 0..200
-  // with hs 21 (h 10) gives 10..189, roughly the range of the handle's centre.
-  const int32_t h = Trunc(hs * 0.5);
+  // The track starts half a handle into the bar and is as long as the centre's travel. For example,
+  // bar 0..200 with a handle of 21 (half 10) gives 10..189, roughly the range of the handle's
+  // centre. Bar 0..20 with a handle of 30 gives 10..10, the point where the centre rests.
+  const HandleTravel travel = TravelAlong(g, d);
+  const int32_t trackStart = travel.start + Trunc(travel.length * 0.5);
+  const int32_t trackEnd = trackStart + travel.distance;
   if (g.vertical) {
-    d.bottom = d.bottom - hs + h;
-    d.top += h;
+    d.top = trackStart;
+    d.bottom = trackEnd;
   } else {
-    d.right = d.right - hs + h;
-    d.left += h;
+    d.left = trackStart;
+    d.right = trackEnd;
   }
   return d;
 }
